The experience button can get stuck on its scheme's text. If its section is read again while experience and the number switch stand still, the percentage does not return until one of them changes. The life, mana, stamina, name, level and ranking buttons do not have this fault. The partner's buttons differ again: they set their text or bar on every update, even when nothing changed.

All these value buttons should follow one rule for when they redraw, so that a new one cannot get it wrong. What they show, their clicks and their tips should stay as they are.

The value buttons currently follow three different rules for when to redraw. The vital, name, level and ranking buttons derive from KValueButton and ask MustShow whether the values they read differ from the values on display. KPlayerExpButton derives straight from KWndImageTextButton and keeps its own m_Shown and m_bShown. KPartnerButton also derives from KWndImageTextButton and compares nothing, as its own comment says.

The experience button's private copy of the rule is incomplete, and that is the real fault here. KValueButton::Init sets m_bShown to false before it calls KWndImageTextButton::Init, because reading the section puts the scheme's text back on the button. KPlayerExpButton has no such override, so its m_bShown survives Init. The next UpdateData finds equal values and returns early, and the scheme's text stays.

Take needed = 400, span = 1000 and current = 100, with numbers shown. The first update computes (1000 - 400 + 100) * 100 / 1000, so the text is "70.000%" and the bar gets 70 of 100. If Init then runs again on the same button and the three numbers stay put, the present test `m_bShown && shown == m_Shown` is true and nothing is set. The player sees whatever text the scheme holds until experience moves or the number switch flips. With the shared rule, Init clears m_bShown, so the next update writes "70.000%" and sets the bar to 70 again.

There is a second, quieter difference. KValueButton sets m_bShown from `UiRepresent() != nullptr`, because texts can be measured only while there is a presentation. The experience button sets it to true unconditionally. A percentage first set before the presentation exists therefore counts as shown, and it is not set again once the presentation arrives unless a value changes. Moving the button onto the shared base removes this difference as well.

The smallest repair would be an Init override in KPlayerExpButton that clears its flag. I decide against it because it keeps two copies of the same logic, and the second copy has already drifted from the first in two ways. MustShow is also easy to misuse: a caller that gets true has to set its text and bar at once, and nothing but a comment enforces that.

So I turn the arrangement around. KValueButton gets the only UpdateData of these buttons and marks it final. It calls ReadValues, compares the result with m_Shown, remembers it and calls ShowValues. A derived class supplies just those two functions. They are pure virtual, so a new value button does not compile until it says what it reads and how it shows it, and it cannot replace the comparison by accident.

ReadValues returns a bool because two sources can have nothing to give. KUiPlayerBar::GetExperience answers false while the player bar does not exist, and QueryPartner answers false without a partner. In both cases the buttons return early today and keep what they show, and a false from ReadValues has the same effect in the base. The vital, name, level and ranking buttons have no such case and always return true.

The vital and experience buttons also share their click: run kShowNumbersCommand, then update at once so that the switch takes effect without waiting for a tick. I put that into a small template, KNumbersButton, between KValueButton and these two. Its base depends on the template parameter, so the call has to be written `this->UpdateData()`. The number switch stays among the compared values for both kinds, so flipping it still redraws a button whose numbers have not moved.

For experience, the private Shown struct becomes KExperience at namespace scope, because it now has to be the template argument of the base class. ReadValues fills its members directly and adds g_ShowNumbers. ShowValues unpacks the record with a structured binding, so the percentage formula and the clamp to -100..100 remain as they are. The text branch now tests the `numbers` member that was compared rather than the global, so the comparison and the drawing work from the same value. GetToolTipText does not take part in any of this and stays public.

The partner's buttons need more thought, since one template serves three kinds of value. I could choose the base's Values type from V, but then the base class would depend on V. Calls such as SetText would need `this->`, and the WND_PAINTS_AS line, which names KWndButton, might not compile there without changes. A single record, KPartnerValues, with a name, a life, a maximum and a level avoids that. Each button fills only its own part and leaves the rest at zero, so a change of the partner's life does not make the name button redraw.

With a partner at 30 of 50 life, the present life button calls ShowFraction with 30 and 50 on each update. Under the new rule it does so on the first update and then not again until one of the two numbers changes, Init runs, or there was no presentation the first time. If the partner goes away, the button keeps "30/50" as it does now. If a partner with the same numbers returns, the comparison matches, and that is right because the button still shows them.

One consequence deserves a check. Any code that writes to a partner button's text from outside would no longer be corrected on the next tick. The experience button already behaves that way while its values stand still, and so do the life and name buttons, so I consider it acceptable. I expect that nothing writes to the partner's buttons like that, but it still has to be confirmed in the code that owns the partner's bars.

The bars refresh these buttons through ToolBarButtons_Refresh, and they are created by class name, so neither path notices the new base class. KPlayerExpButton and KPartnerButton keep their names and template parameters, and their creators need no change. The vital buttons still read their record through QueryVitals and the partner's through QueryPartner, so the records shared within one refresh are used as before.

A test should pin down the experience case first: install a presentation, update, run Init again with the same section, update with unchanged values and expect the percentage text rather than the scheme's. The same sequence on a partner button guards the new comparison, since a missing reset there would now leave the scheme's text standing. Two more cases are worth having: flipping the number switch with constant experience must still clear and restore the text, and an update without a partner must leave the previous name, life and level in place.

@@ -158,7 +158,8 @@
 
 // A button that shows values of the world library: it remembers the values
 // its text and bar were last made from, so that a tick that reads the same
-// ones formats and sets nothing.
+// ones formats and sets nothing.  A derived class only says what it reads
+// and how that is shown; when to show it is decided here, for all of them.
 template <class Values>
 class KValueButton : public KWndImageTextButton {
 public:
@@ -168,20 +169,24 @@
         m_bShown = false;  // the scheme's text
         return KWndImageTextButton::Init(ini, section);
     }
+    // Final, so that no value button can bring a rule of its own for when to redraw.
+    void UpdateData() final {
+        Values values{};
+        if (!ReadValues(values)) return;
+        if (m_bShown && values == m_Shown) return;
+        m_Shown = values;
+        // Texts can be measured only while there is a presentation. Without one m_bShown stays
+        // false, so the next update shows the values again even if they are equal.
+        m_bShown = UiRepresent() != nullptr;
+        ShowValues(values);
+    }
 
 protected:
-    // Whether the button must show `values` (they are not what it shows);
-    // they are remembered as shown.
-    bool MustShow(const Values& values) {
-        // A caller that gets true must set its text and bar at once, because the values already
-        // count as shown. While there is no presentation m_bShown stays false, so the next update
-        // sets them again even if they are equal.
-        if (m_bShown && values == m_Shown) return false;
-        m_Shown = values;
-        // Texts are set only while there is a presentation to measure them.
-        m_bShown = UiRepresent() != nullptr;
-        return true;
-    }
+    // Fills `values` (zero before the call) with all that the text and bar are made from; false
+    // when there is nothing to read, and the button then keeps what it shows.
+    virtual bool ReadValues(Values& values) = 0;
+    // Sets the text and bar from `values` alone: anything else it used would not be compared.
+    virtual void ShowValues(const Values& values) = 0;
 
 private:
     // Has no meaning until m_bShown is set: a real value of 0 equals the default and would
@@ -193,53 +198,73 @@
 // A fraction's values: current, maximum, and whether numbers are shown.
 using KFraction = std::tuple<int, int, bool>;
 
+// A value button whose click flips the number switch. Its values have to
+// include the switch, or the flip would not redraw it.
+template <class Values>
+class KNumbersButton : public KValueButton<Values> {
+public:
+    void OnButtonClick() override {
+        RunUiScript(kShowNumbersCommand);
+        // Updates right after the script, so that a change it made to the number switch shows
+        // without waiting for the next tick.
+        this->UpdateData();
+    }
+};
+
 enum class Vital { Life, Mana, Stamina };
 
 template <Vital V>
-class KPlayerVitalButton : public KValueButton<KFraction> {
+class KPlayerVitalButton : public KNumbersButton<KFraction> {
 public:
     WND_PAINTS_AS(KPlayerVitalButton, KWndButton)
     WND_TELLS_CHANGES(KPlayerVitalButton)
-    void UpdateData() override {
+
+protected:
+    bool ReadValues(KFraction& values) override {
         const KUiRoleVitals v = QueryVitals();
         // Stamina is the default, replaced below for life and mana. The number switch is part of
         // the compared values, so flipping it redraws the button even when the vital itself stands
         // still.
-        KFraction shown{v.nStamina, v.nMaxStamina, g_ShowNumbers};
-        if constexpr (V == Vital::Life) shown = {v.nLife, v.nMaxLife, g_ShowNumbers};
-        else if constexpr (V == Vital::Mana) shown = {v.nMana, v.nMaxMana, g_ShowNumbers};
-        if (MustShow(shown)) ShowFraction(*this, std::get<0>(shown), std::get<1>(shown), g_ShowNumbers);
-    }
-    void OnButtonClick() override {
-        RunUiScript(kShowNumbersCommand);
-        // Updates right after the script, so that a change it made to the number switch shows
-        // without waiting for the next tick.
-        UpdateData();
-    }
+        values = {v.nStamina, v.nMaxStamina, g_ShowNumbers};
+        if constexpr (V == Vital::Life) values = {v.nLife, v.nMaxLife, g_ShowNumbers};
+        else if constexpr (V == Vital::Mana) values = {v.nMana, v.nMaxMana, g_ShowNumbers};
+        return true;
+    }
+    void ShowValues(const KFraction& values) override {
+        ShowFraction(*this, std::get<0>(values), std::get<1>(values), std::get<2>(values));
+    }
+};
+
+// What the experience button's text and bar are made from.
+struct KExperience {
+    int64_t needed, span, current;
+    bool numbers;
+    // Compares all four members, so a change of the number switch alone also redraws the button.
+    bool operator==(const KExperience&) const = default;
 };
 
 // Shows experience from the values KUiPlayerBar caches and does not ask the world library itself,
 // so it changes only after that bar's vitals step has run. While the bar does not exist, the
 // button keeps what it shows.
-class KPlayerExpButton : public KWndImageTextButton {
+class KPlayerExpButton : public KNumbersButton<KExperience> {
 public:
     WND_PAINTS_AS(KPlayerExpButton, KWndButton)
     WND_TELLS_CHANGES(KPlayerExpButton)
-    void UpdateData() override {
-        int64_t needed = 0, span = 0, current = 0;
-        if (!KUiPlayerBar::GetExperience(&needed, &span, &current)) return;
-        // Shown already (the text and the bar are all made from these).
-        const Shown shown{needed, span, current, g_ShowNumbers};
-        if (m_bShown && shown == m_Shown) return;
-        m_Shown = shown;
-        m_bShown = true;
+
+protected:
+    bool ReadValues(KExperience& values) override {
+        values.numbers = g_ShowNumbers;
+        return KUiPlayerBar::GetExperience(&values.needed, &values.span, &values.current);
+    }
+    void ShowValues(const KExperience& values) override {
+        const auto& [needed, span, current, numbers] = values;
         // A span of 0 would divide by zero and counts as a full 100%. Otherwise, with a span of
         // 1000, 400 needed and 100 current, the result is (1000 - 400 + 100) * 100 / 1000 = 70%,
         // shown as "70.000%".
         float percent = 100.0f;
         if (span != 0)
             percent = static_cast<float>(static_cast<double>(span - needed + current) * 100.0 / static_cast<double>(span));
-        if (g_ShowNumbers) {
+        if (numbers) {
             char text[64];
             std::snprintf(text, sizeof(text), "%0.3f%%", static_cast<double>(percent));
             SetText(text);
@@ -250,10 +275,8 @@
         // parts of 100. The text above shows the percentage without that limit.
         SetPartValue(static_cast<int>(std::clamp(percent, -100.0f, 100.0f)), 100);
     }
-    void OnButtonClick() override {
-        RunUiScript(kShowNumbersCommand);
-        UpdateData();
-    }
+
+public:
     int GetToolTipText(char* buffer, int size) override {
         int64_t needed = 0, current = 0;
         if (!buffer || size <= 0 || !KUiPlayerBar::GetExperience(&needed, nullptr, &current)) return 0;
@@ -266,17 +289,6 @@
         std::memcpy(buffer, text, static_cast<size_t>(length));
         return length;
     }
-
-private:
-    struct Shown {
-        int64_t needed, span, current;
-        bool numbers;
-        // Compares all four members, so a change of the number switch alone also redraws the
-        // button.
-        bool operator==(const Shown&) const = default;
-    };
-    Shown m_Shown{};
-    bool m_bShown = false;
 };
 
 using KNameText = std::array<char, sizeof(KUiRoleBasics::szName)>;
@@ -285,56 +297,86 @@
 public:
     WND_PAINTS_AS(KPlayerNameButton, KWndButton)
     WND_TELLS_CHANGES(KPlayerNameButton)
-    void UpdateData() override {
-        KNameText name;
+
+protected:
+    bool ReadValues(KNameText& values) override {
         // The whole array is copied and compared, including the bytes after the terminator.
         // AskBasics has ended the name, so it can go to SetText as it is.
-        std::memcpy(name.data(), QueryBasics().szName, name.size());
-        if (MustShow(name)) SetText(name.data());
-    }
+        std::memcpy(values.data(), QueryBasics().szName, values.size());
+        return true;
+    }
+    void ShowValues(const KNameText& values) override { SetText(values.data()); }
 };
 
 class KPlayerLevelButton : public KValueButton<int> {
 public:
     WND_PAINTS_AS(KPlayerLevelButton, KWndButton)
     WND_TELLS_CHANGES(KPlayerLevelButton)
-    void UpdateData() override {
+
+protected:
+    bool ReadValues(int& values) override {
         // The level comes from the fight record, which is not among the records of a refresh, so
         // this button asks for it on each update.
         KUiRoleCombat combat{};
         CoreQuery::PlayerFightInfo(App().Core(), &combat, 0);
-        if (MustShow(combat.nLevel)) SetIntText(combat.nLevel);
-    }
+        values = combat.nLevel;
+        return true;
+    }
+    void ShowValues(const int& values) override { SetIntText(values); }
 };
 
 class KPlayerRankButton : public KValueButton<int> {
 public:
     WND_PAINTS_AS(KPlayerRankButton, KWndButton)
     WND_TELLS_CHANGES(KPlayerRankButton)
-    void UpdateData() override {
+    void OnButtonClick() override { UiOpen<UiWindowId::KUiStrengthRank>(); }
+
+protected:
+    bool ReadValues(int& values) override {
         // Comes from the same basics record as the name, so a bar with both buttons asks for it
         // once in a refresh.
-        const int rank = QueryBasics().nRankPlace;
-        if (MustShow(rank)) SetIntText(rank);
-    }
-    void OnButtonClick() override { UiOpen<UiWindowId::KUiStrengthRank>(); }
+        values = QueryBasics().nRankPlace;
+        return true;
+    }
+    void ShowValues(const int& values) override { SetIntText(values); }
 };
 
 enum class PartnerValue { Name, Life, Level };
 
+// One record for the three partner buttons. Each fills only the part it
+// shows, so that a change of the others does not redraw it.
+struct KPartnerValues {
+    KNameText name;
+    int life, maxLife;
+    int level;
+    bool operator==(const KPartnerValues&) const = default;
+};
+
 template <PartnerValue V>
-class KPartnerButton : public KWndImageTextButton {
+class KPartnerButton : public KValueButton<KPartnerValues> {
 public:
     WND_PAINTS_AS(KPartnerButton, KWndButton)
     WND_TELLS_CHANGES(KPartnerButton)
-    void UpdateData() override {
+
+protected:
+    bool ReadValues(KPartnerValues& values) override {
         KUiPartnerInfo partner;
-        // Without a partner the button keeps its present text and bar. With one, they are set on
-        // each update, as nothing is compared here.
-        if (!QueryPartner(partner)) return;
-        if constexpr (V == PartnerValue::Name) SetText(partner.szName);
-        else if constexpr (V == PartnerValue::Life) ShowFraction(*this, partner.nLife, partner.nMaxLife, kShowPartnerNumbers);
-        else SetIntText(partner.nLevel);
+        // Without a partner the button keeps its present text and bar.
+        if (!QueryPartner(partner)) return false;
+        if constexpr (V == PartnerValue::Name) {
+            values.name = std::to_array(partner.szName);
+        } else if constexpr (V == PartnerValue::Life) {
+            values.life = partner.nLife;
+            values.maxLife = partner.nMaxLife;
+        } else {
+            values.level = partner.nLevel;
+        }
+        return true;
+    }
+    void ShowValues(const KPartnerValues& values) override {
+        if constexpr (V == PartnerValue::Name) SetText(values.name.data());
+        else if constexpr (V == PartnerValue::Life) ShowFraction(*this, values.life, values.maxLife, kShowPartnerNumbers);
+        else SetIntText(values.level);
     }
 };
 
